The export benchmark only times SheetExport::writeQuery, which walks the charge list in the order it was read. A list that a user has sorted on screen goes through SheetExport::writeRows, which jumps around the result set, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please have the benchmark also time writeRows on the same rows sorted by room, against a bare loop writing the same cells in the same order, and show how it compares with writeQuery. The existing writeQuery figures should keep their wording and meaning.

The benchmark today makes one comparison. It opens the query, turns the whole result set into plain cells, and then alternates SheetExport::writeQuery and bareLoop for the timed rounds. The printed ratio therefore describes a walk from the first row to the last and nothing else.

SheetExport has a second way in for query rows. writeRows takes a list of row indexes and writes them in that order, as a list shows them after its own filters and sorting. Query holds its values by column, so a sorted list makes each step read from distant places in every column, whereas writeQuery moves to the next element. The cost may differ, and no figure printed now would show it.

The first thing to decide is what the bare side does for a sorted list. One option is to hand bareLoop the order and let it pick rows out of the existing cells. Then the bare side would pay for jumping through memory too, and the ratio would hide part of the cost I want to see. The header comment defines the ratio as the whole cost of walking the query, converting its values and fitting the columns, so the bare loop should receive cells that already lie in sheet order.

That places the change in plainCells. It runs r from 0 to rowCount() and emits a row for each r. If it takes the row indexes as a QList<int> and loops over those, the same conversion code serves both comparisons, and bareLoop stays as it is. The header row is still pushed first, and the reserve becomes the size of the order plus one.

A small example shows the difference. Take three rows whose rooms are A2, A10 and A2. The present plainCells always emits the header and then rows 0, 1, 2. Given the order 0, 1, 2 the new one emits exactly that. Sorting by room compares the text, so A10 comes before A2, and the order becomes 1, 0, 2. The new plainCells then emits the header, row 1, row 0 and row 2, and writeRows is given the same 1, 0, 2.

I want the sort to be stable, so that rows sharing a room keep the order they were read in. That makes the order fully determined by the data, and two runs with the same row count time the same work. The comparison can use Query::textAt, which returns a view of the text without building a QVariant for each comparison. The view lasts until the rows change, and sorting a separate list of indexes does not change them.

Room is a good sort key for this data because the rooms repeat every 500 rows. In the default run of 100000 rows, neighbours on the sheet are then mostly 500 rows apart in the result set, which is the access pattern worth timing. With 10 to 500 rows each room occurs once, and the order is still shuffled, because the text order of the rooms is not their numeric order. With one row, the order is just 0 and both exports write the same single row.

I keep every row and do not filter any out. With all rows present, writeRows and writeQuery write the same cells, so the time of one divided by the time of the other means something by itself: it is the price of the order. A filtered list would write fewer cells, and that quotient would mix two effects. It could also end up empty for a tiny row count, which measures nothing useful.

The timed rounds in main should not be copied for the second case, because two copies could drift apart and stop being comparable. I move them into one function, measure, which takes the cells, the number of rounds and a callable that writes the export to a given path. It keeps the alternation of the two sides within each round and the choice of the fastest round. The std::function call happens once per round, which is nothing next to writing a workbook.

Each comparison gets a temporary directory of its own. In the present code the first round creates both files and later rounds write over them. If the second comparison shared the directory, its first round would already be replacing files, a slightly different start. With a fresh directory both comparisons begin alike. The file sizes have to be read inside measure, before the directory goes away, so the result carries them along with the times.

Memory matters here as well, since the plain cells are a struct with a std::string for every cell of the list. Holding two full sets at once would double that for no gain. Passing plainCells(...) directly as an argument means the first set is destroyed when its comparison ends, before the second set is built. The conversion still happens ahead of the timer, so the bare time covers only the writing.

Running the two comparisons on the same Query should be safe. According to the description of SheetExport, both functions leave the query at its end, and writeQuery goes back to the first row by itself, as it already has to do across the present rounds. The plain cells and the sort read by row index, so they do not depend on the current row.

The output needs care, because someone may read or grep the present lines. The line with rows and columns stays, followed by the writeQuery time, the bare time and the ratio with its goal of 1.2, all worded as now. Padding the name to 23 characters leaves writeQuery unchanged and aligns the shorter writeRows. The second block prints no goal, since the 1.2 was set for the walk in query order and I have no basis for a number here. To illustrate, if writeQuery took 1200 ms, writeRows 1500 ms and each bare loop 1000 ms, the present program would print only 1.200. The new one prints 1.200, then 1.500, then 1.250 for writeRows against writeQuery.

Both quotients need the existing protection against a time that rounds down to 0 ms, so the division goes into a small ratio function that raises the divisor to at least 1. The header comment has to change too, because it speaks of one ratio. As this is a benchmark, there is no pass or fail to pin down; what I would check by hand is a small run, confirming that the first block reads as before and that the rows of the second pair of workbooks are in the same order.

@@ -1,10 +1,11 @@
-// Export of a long charge list against a bare libxlsxwriter loop writing the same cells.
+// Export of a long charge list against a bare libxlsxwriter loop writing the same cells: once in
+// the query's own order, and once in the order of a list sorted by room.
 //
 //   bench_sheets_export [rows]        (default 100000 rows x 26 columns)
 //
 // Both write with constant memory and the same number formats; the bare loop gets its values
-// already as UTF-8, doubles and date structs, so the ratio is the whole cost of walking the
-// query, converting its values and fitting the columns.
+// already as UTF-8, doubles and date structs and in sheet order, so each ratio is the whole cost
+// of walking the query in that order, converting its values and fitting the columns.
 
 #include "Connection.h"
 #include "Money.h"
@@ -18,12 +19,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,17 +78,18 @@
             .arg(rows));
 }
 
-// The same cells as the export writes, as plain C values.
-std::vector<std::vector<Cell>> plainCells(Query &q)
-{
-    // Row 0 holds the column names, so the reserve counts it alongside rowCount data rows.
+// The same cells as the export writes, as plain C values: the given rows (indexes into the result
+// set) in the given order.
+std::vector<std::vector<Cell>> plainCells(Query &q, const QList<int> &order)
+{
+    // Row 0 holds the column names, so the reserve counts it alongside the data rows.
     std::vector<std::vector<Cell>> out;
-    out.reserve(size_t(q.rowCount()) + 1);
+    out.reserve(size_t(order.size()) + 1);
     std::vector<Cell> header;
     for (int c = 0; c < q.columnCount(); ++c)
         header.push_back(Cell{Cell::Text, q.columnName(c).toStdString(), 0, {}});
     out.push_back(std::move(header));
-    for (int r = 0; r < q.rowCount(); ++r) {
+    for (const int r : order) {
         std::vector<Cell> row(size_t(q.columnCount()));
         for (int c = 0; c < q.columnCount(); ++c) {
             const QVariant v = q.value(r, c);
@@ -178,6 +183,78 @@
     }
 }
 
+// Every row in the order it was read.
+QList<int> queryOrder(const Query &q)
+{
+    QList<int> order(q.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Every row as a list sorted by room shows it. fill() repeats the rooms every 500 rows, so in a
+// long list most neighbours on the sheet lie 500 rows apart in the result set.
+QList<int> roomOrder(const Query &q)
+{
+    QList<int> order = queryOrder(q);
+    const int room = q.columnIndex(QStringLiteral("房号"));
+    std::stable_sort(order.begin(), order.end(), [&q, room](int a, int b) {
+        return q.textAt(a, room) < q.textAt(b, room);
+    });
+    return order;
+}
+
+// Each side's fastest round and the size of the file it wrote.
+struct Result
+{
+    qint64 oursMs = 0;
+    qint64 bareMs = 0;
+    qint64 oursBytes = 0;
+    qint64 bareBytes = 0;
+};
+
+// Times an export, which writes to the path it is given, against the bare loop over these cells.
+Result measure(const std::vector<std::vector<Cell>> &cells, int rounds,
+               const std::function<void(const QString &path)> &writeOurs)
+{
+    // A directory of its own, so every comparison starts without files to write over.
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
+    const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
+    const std::string barePath = QFile::encodeName(bare).toStdString();
+
+    std::vector<qint64> oursMs, bareMs;
+    // The two sides alternate within each round, and each writes over its own file every time.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        writeOurs(ours);
+        oursMs.push_back(t.elapsed());
+        t.restart();
+        bareLoop(cells, barePath);
+        bareMs.push_back(t.elapsed());
+    }
+    return Result{*std::min_element(oursMs.begin(), oursMs.end()),
+                  *std::min_element(bareMs.begin(), bareMs.end()), QFileInfo(ours).size(),
+                  QFileInfo(bare).size()};
+}
+
+// The divisor is raised to at least 1 ms so a run that rounds down to 0 ms never divides by zero;
+// for example, 1200 ms against 1000 ms gives 1.200.
+double ratio(qint64 ms, qint64 againstMs)
+{
+    return double(ms) / double(std::max<qint64>(1, againstMs));
+}
+
+// goal is printed after the ratio; empty where none is set.
+void report(const char *name, const Result &result, const char *goal)
+{
+    std::printf("%-23s  %lld ms (%lld bytes)\n", name, static_cast<long long>(result.oursMs),
+                static_cast<long long>(result.oursBytes));
+    std::printf("bare libxlsxwriter loop  %lld ms (%lld bytes)\n",
+                static_cast<long long>(result.bareMs), static_cast<long long>(result.bareBytes));
+    std::printf("ratio %.3f%s\n", ratio(result.oursMs, result.bareMs), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,41 +270,25 @@
     Query q(*connection);
     q.setSql(QStringLiteral("select *, 合计 as 金额 from 收费表")); // 25 columns and one more
     q.open();
-    // The conversion to plain cells happens once, before the timed rounds, so the bare side's time
-    // covers only the writing.
-    const auto cells = plainCells(q);
-
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    const std::string bare =
-        QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx"))).toStdString();
-
-    std::vector<qint64> oursMs, bareMs;
-    // The two sides alternate within each round, and each writes over its own file every time.
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Passes columns 0 through the last column index.
-        SheetExport::writeQuery(q, 0, q.columnCount() - 1, ours);
-        oursMs.push_back(t.elapsed());
-        t.restart();
-        bareLoop(cells, bare);
-        bareMs.push_back(t.elapsed());
-    }
-    // After sorting, front() is each side's fastest round, so the printed figures are best of
-    // three.
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(bareMs.begin(), bareMs.end());
-    // The bare time is raised to at least 1 ms so a run that rounds down to 0 ms never divides by
-    // zero; for example, 1200 ms against 1000 ms gives 1.200.
-    const double ratio = double(oursMs.front()) / double(std::max<qint64>(1, bareMs.front()));
+    const int last = q.columnCount() - 1;
+    // The conversion to plain cells happens once per comparison, before its timed rounds, so the
+    // bare side's time covers only the writing. The cells go when their comparison ends: two sets
+    // of a long list are never held at once.
+    const Result inQueryOrder =
+        measure(plainCells(q, queryOrder(q)), Rounds, [&q, last](const QString &path) {
+            SheetExport::writeQuery(q, 0, last, path);
+        });
+    const QList<int> byRoom = roomOrder(q);
+    const Result sorted =
+        measure(plainCells(q, byRoom), Rounds, [&q, &byRoom, last](const QString &path) {
+            SheetExport::writeRows(q, byRoom, 0, last, path);
+        });
+
     std::printf("rows %d x columns %d, best of %d\n", q.rowCount(), q.columnCount(), Rounds);
-    std::printf("SheetExport::writeQuery  %lld ms (%lld bytes)\n",
-                static_cast<long long>(oursMs.front()),
-                static_cast<long long>(QFileInfo(ours).size()));
-    std::printf("bare libxlsxwriter loop  %lld ms (%lld bytes)\n",
-                static_cast<long long>(bareMs.front()),
-                static_cast<long long>(QFileInfo(QString::fromStdString(bare)).size()));
-    std::printf("ratio %.3f (goal <= 1.2)\n", ratio);
+    report("SheetExport::writeQuery", inQueryOrder, " (goal <= 1.2)");
+    std::printf("the same rows sorted by room\n");
+    report("SheetExport::writeRows", sorted, "");
+    // Both exports write the same cells, so this is what the order alone costs.
+    std::printf("writeRows against writeQuery %.3f\n", ratio(sorted.oursMs, inQueryOrder.oursMs));
     return 0;
 }
